When several CSV log files are written within one second, a new file takes the lowest free number of that second. If lower numbers have been freed by deletion, the newest file gets a name that sorts before older ones. The cleanup judges age by name, so it can then delete the newest values first. A new file should get a number above the highest one already present for its second, as long as one up to 99 is left. After that, any free number will still do, and a call that finds all 99 taken still writes nothing.

The cleanup and the naming in this class disagree about what a name means. DeleteOldFiles sorts the names and treats that order as age; its comment says so outright, with _02 following _01 of the same second. WriteNewFile starts at 1 for every file and stops at the first number whose path does not exist. The two agree only while no number of the current second has been freed.

Numbers do get freed, because the cleanup itself frees them. It removes enough files to make room for the one about to be written, and the comment there says the maximum can be as low as 10. When the files that are kept all carry the current second, the oldest of them is _01. Its removal makes _01 the lowest free number, and the file with the newest values takes it.

Take a maximum of 10 and a folder holding log_20240501120000_01.csv to log_20240501120000_10.csv. The next write in that second counts 10 + 1 - 10 = 1 file to delete, removes _01 and, with the present loop, writes the new values to _01 again. One write later in the same second, _01 is again first in the sorted list, so the values written a moment ago are deleted while _02 to _10 stay.

The maximum does not have to be small for the order to go wrong. The folder serves an external interface, so its reader probably removes files it has consumed. If _01 has been taken away and _02 is still there, the present code names the next file _01, and anyone who processes the names in order sees the newer values before the older ones.

Several files in one second are a case the format provides for, since the name carries a two-digit number. The channel threads call WriteLog after their cycles, so several of them can bring new values within the same second. How often ten or more do so depends on the installation, but the cleanup should not rely on it being rare.

I want the number to continue from the highest one present for the second. The alternative is to let the cleanup judge age by modification time, but that adds a file-system query per file and leaves the names misleading for a reader. A counter kept in the object is no better: it needs a new member in the class declaration, and it would forget the files already in the folder after a restart. The folder already holds the information, so I read it from there.

Both steps then need the same view of the folder, namely the names of exactly the log shape, sorted. I move the pattern, the length check and the sort into one helper, ListLogFileNames, so that the cleanup and the numbering cannot come to recognise different files. The pattern itself is the same, so files with other names are still neither counted nor deleted, and they do not influence the number either.

The second helper, ChooseNewPath, receives the folder and the time text. It looks for names that begin with "log_", the time and an underscore, and reads the two digits at position 19. The prefix "log_" takes positions 0 to 3, the time 4 to 17 and the underscore position 18, which agrees with the total length of 25. The pattern guarantees digits there, so std::stoi cannot fail on them. Because the list is sorted, the last match holds the highest number.

With the ten files from above, the write deletes _01, finds 10 as the highest number and creates _11. The following write deletes _02, finds 11 and creates _12, so the oldest file goes each time and the newest stays. In the reader's case, with only _02 left, the new file becomes _03 instead of _01. An empty folder still gives _01, because the highest number is then 0.

The upper end needs care. If I simply refused once the highest number is 99, a second with _99 present and lower numbers free would lose values that today get written. So the search goes round: it starts after the highest number, and past 99 it continues from 1. With _98 and _99 present, the expression (99 + 0) % 99 + 1 gives 1, which is the file the present loop creates too. Such a file does sort before the others, but the two-digit format has no higher number to offer, and writing it is better than dropping the values.

I keep the FileUtil::Exists test for each candidate rather than trusting the list alone. ListFiles answers an empty list on any failure, and in that case the highest number would be 0 and _01 might well exist. Since AtomicFile::Replace renames over an existing target, skipping the test could overwrite a log file. The search tries 99 candidates, so it gives up in exactly the case where the present loop does, when all 99 paths exist, and the same debug message is logged then.

The cost is one more listing of the folder per file written. It arises only when there is something to write, because an empty text returns before the cleanup. The order of the two steps in WriteLog also stays: the cleanup goes first, and the number is chosen from the files that remain. The cleanup removes the lowest names first and, with a maximum of at least 10, leaves at least nine behind whenever it deletes anything, so it cannot take away the highest number of the newest second.

Tests should fix the clock and pin down the names. One case fills a folder to a maximum of 10 within one second, writes twice more and expects _03 to _12. Another places only _02 and expects _03. A third places _98 and _99 and expects _01, and a fourth places all 99 numbers, with a maximum large enough that nothing is deleted, and expects no new file. A file of another shape, such as one with a three-digit number, should be left alone and should not affect the result.

@@ -3,7 +3,9 @@
  * and writes one new file. WriteLog holds the mutex through the whole sequence, so two threads
  * cannot interleave their counting, deleting and naming. The folder is prepared before values are
  * taken, so a folder failure returns without touching them. Folder and maximum are fixed when the
- * instance is built.
+ * instance is built. A new file gets the number after the highest one its second already has, so
+ * the order of the names is the order of writing while the numbers up to 99 last; the deletion
+ * relies on that order to find the oldest files.
  */
 #include "upload/ZelOutputLog.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "foundation/AtomicFile.h"
@@ -28,8 +31,47 @@
 const std::string kTag = "ZelOtLog";
 // "log_" + 14 digits + "_" + 2 digits + ".csv".
 constexpr std::size_t kNameLength = 25;
+// Where the last 2 digits, the number within the second, stand in such a name.
+constexpr std::size_t kNumberPosition = 19;
+constexpr std::size_t kNumberLength = 2;
 constexpr int kMaxSameSecond = 99;
 constexpr int kNewFileMode = 0644;
+
+// The names of the log files in the folder, sorted. Names of another shape are left out, so they
+// neither count towards the maximum, nor get deleted, nor influence the next number.
+std::vector<std::string> ListLogFileNames(const std::string& directory) {
+    static const Poco::RegularExpression pattern("^log_([0-9]{14})_([0-9]{2})\\.csv$");
+    std::vector<std::string> names;
+    for (const std::string& name : FileUtil::ListFiles(directory)) {
+        if (name.size() == kNameLength && pattern.match(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path for a new file of that second, or "" when all its numbers are taken.
+std::string ChooseNewPath(const std::string& directory, const std::string& time) {
+    const std::string prefix = "log_" + time + "_";
+    int highest = 0;
+    for (const std::string& name : ListLogFileNames(directory)) {
+        // The names are sorted, so the last match has the highest number.
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            highest = std::stoi(name.substr(kNumberPosition, kNumberLength));
+        }
+    }
+    // Starts after the highest number, because a lower one that was freed would make the new file
+    // look older than the files before it. Only past 99 does the search go on from 1.
+    for (int offset = 0; offset < kMaxSameSecond; ++offset) {
+        const int number = (highest + offset) % kMaxSameSecond + 1;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02d", number);
+        const std::string path = directory + "/" + prefix + digits + ".csv";
+        // Asked even so: a failed listing looks like an empty folder, and the write would replace
+        // an existing file.
+        if (!FileUtil::Exists(path)) return path;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -72,20 +114,15 @@
     }
     // This test comes before the deletion, so a call without new values removes no file.
     if (text.empty()) return;
+    // The deletion goes first; the number of the new file is chosen from the files that stay.
     DeleteOldFiles();
     WriteNewFile(text);
 }
 
 void ZelOutputLog::DeleteOldFiles() {
-    static const Poco::RegularExpression pattern("^log_([0-9]{14})_([0-9]{2})\\.csv$");
-    std::vector<std::string> names;
-    for (const std::string& name : FileUtil::ListFiles(directory_)) {
-        // Names of another shape neither count towards the maximum nor get deleted here.
-        if (name.size() == kNameLength && pattern.match(name)) names.push_back(name);
-    }
     // Age is judged by name: the fixed-width time comes first, then the number, so _02 follows _01
-    // of the same second.
-    std::sort(names.begin(), names.end());
+    // of the same second. ChooseNewPath numbers the files to suit.
+    const std::vector<std::string> names = ListLogFileNames(directory_);
     // The added one makes room for the file about to be written: 1000 files with a maximum of 1000
     // give 1 to delete, 999 give 0. The sum is signed, so a small folder gives a negative count
     // and skips the loop. The maximum is at least 10, which keeps the index inside names.
@@ -102,19 +139,12 @@
 }
 
 void ZelOutputLog::WriteNewFile(const std::string& text) {
-    const std::string time = TimeStamp::Now()->ToLocalString();
-    std::string path;
-    for (int number = 1;; ++number) {
-        if (number > kMaxSameSecond) {
-            LoggerLog::Debug(kTag, "ZEL csv same file nn 00-99");
-            return;
-        }
-        char name[64];
-        std::snprintf(name, sizeof name, "log_%s_%02d.csv", time.c_str(), number);
-        path = directory_ + "/" + name;
-        // Takes the first free number of this second. The mutex held by WriteLog keeps another
-        // thread from choosing the same name between this test and the write.
-        if (!FileUtil::Exists(path)) break;
+    // The mutex held by WriteLog keeps another thread from choosing the same name between this
+    // choice and the write.
+    const std::string path = ChooseNewPath(directory_, TimeStamp::Now()->ToLocalString());
+    if (path.empty()) {
+        LoggerLog::Debug(kTag, "ZEL csv same file nn 00-99");
+        return;
     }
     std::string failure;
     switch (AtomicFile::Replace(path, text, kNewFileMode, &failure)) {
